The Arranque tests leave HOME and XDG_DATA_HOME as the last case set them, so later tests in the same process inherit a deleted temporary folder or no HOME. Each Arranque test should leave both variables as it found them, whether set, empty or unset.

TearDown clears VELMAR_ZELTO_PRUEBA and deletes raiz, but it does nothing about HOME or XDG_DATA_HOME. The comment in SetUp says that carpeta_de_datos falls back to those two variables, and the function's contract is to fail with "unknown path" when neither gives a folder. The cases therefore almost certainly call setenv and unsetenv on both of them. The environment belongs to the process, so whatever the last case leaves there outlives the fixture, and the result of a later test can depend on the order of execution.

Suppose the process starts with HOME=/home/ana and XDG_DATA_HOME unset, and a case points XDG_DATA_HOME at raiz and unsets HOME. With the present TearDown, the next test finds no HOME and an XDG_DATA_HOME that names a folder remove_all has just deleted. With the new one, HOME is /home/ana again and XDG_DATA_HOME is unset again. If XDG_DATA_HOME starts as an empty string, it comes back as an empty string, because std::optional keeps "unset" and "set but empty" apart. A plain std::string could not do that.

Simply unsetting both variables in TearDown, as is done for VELMAR_ZELTO_PRUEBA, would be shorter. However, it would take HOME away from the rest of the run, which is half of the problem itself. Restoring at the end of each case would be repetitive, and a failed ASSERT would skip it, since it returns from the test body. The fixture is the right place because TearDown runs in that situation too.

Timing matters at both ends. I read the old values in member initializers, so they are captured before SetUp touches the file system. If SetUp throws, TearDown still has the true values to put back. In TearDown I restore before remove_all, because that overload can throw and would otherwise skip the restoration. The expectations in the cases need no change. The check worth doing is to run this suite ahead of another test that reads HOME in the same process.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "src/bitacora/bitacora.h"
 #include "src/lib/prueba.h"
@@ -26,10 +28,26 @@
     unsetenv("VELMAR_ZELTO_PRUEBA");
   }
   void TearDown() override {
+    // Before remove_all, which can throw.
+    reponer("HOME", casa_previa);
+    reponer("XDG_DATA_HOME", xdg_previa);
     unsetenv("VELMAR_ZELTO_PRUEBA");
     fs::remove_all(raiz);
   }
+  // The variable's value, or nothing when it is unset; an empty value is not "unset".
+  static std::optional<std::string> leer(const char* nombre) {
+    const char* valor = getenv(nombre);
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+  }
+  static void reponer(const char* nombre, const std::optional<std::string>& valor) {
+    if (valor) setenv(nombre, valor->c_str(), 1);
+    else unsetenv(nombre);
+  }
   fs::path raiz;
+  // Read when the fixture is built, before SetUp or a test can change anything.
+  const std::optional<std::string> casa_previa = leer("HOME");
+  const std::optional<std::string> xdg_previa = leer("XDG_DATA_HOME");
 };
 
 TEST_F(Arranque, CarpetaDeDatos) {
